The test for a statement of more than 8 MB builds its input in very small steps, and the output string of each conversion grows from empty. Cut this needless appending and reallocation so the suite stays quick to run, without changing any input or check.

The long-statement test fills `input` up to 9,000,000 bytes by appending the ten-byte line `+ +10ns 1\n` in a `while` loop. The string starts at 97 bytes, so that loop makes 899,991 appends, and `input` has to reallocate and copy itself repeatedly on the way. `convert` has a similar cost on the other side: `run.output` starts empty and `FillingWriter` appends to it, so a multi-megabyte result is probably copied several times as it grows. None of this work tests anything.

For the input, I build a block of 1000 continuation lines, which is 10,000 bytes, and reserve the room once. I append whole blocks while they fit under 9,000,000 bytes, then finish with single lines under the same condition as today. I could let the last block overshoot, which would save the second loop, but then the test would run on a slightly different input. Keeping the bytes identical means there is no need to argue about line counts or piece boundaries. From 97 bytes, 899 blocks bring the string to 8,990,097 bytes and 991 single lines bring it to 9,000,007, exactly where the present loop stops. The reserve leaves a block's worth of room above 9,000,000, which also covers the short tail appended afterwards.

For the output, `convert` knows `input.size()` before anything is written, so it can reserve that plus a quarter. The quarter is an estimate, since the converter can add text such as power pins. If a result turns out larger, the string simply grows as it does now. Passing in a buffer to reuse between runs would save more allocations, but it would change the signature of `convert` and its callers for little gain.

The reserve must not disturb the write limit. `FillingWriter` computes its room from `target_.size()`, not from the capacity, so with a limit of 57 it still takes 57 bytes and then fails with `ENOSPC`. An empty input reserves nothing. No new check is needed, because the existing comparisons of pieces against the single pass receive the same inputs and already pin the results.

@@ -103,6 +103,10 @@
                    WorkerPool* pool, std::size_t writeLimit = std::string::npos,
                    std::size_t readLimit = std::string::npos) {
   Conversion run;
+  // Room for the whole output at once, with a quarter more than the input for
+  // what the conversion adds: a result of megabytes is then not copied again
+  // and again as it grows. The write limit counts the size, not the room.
+  run.output.reserve(input.size() + input.size() / 4);
   FillingWriter writer(run.output, writeLimit);
   FailingSource failing(input, readLimit);
   StringSource plain(input);
@@ -187,7 +191,15 @@
 TEST_F(InPieces, LongStatementHandsTheRestToTheSinglePass) {
   std::string input = "title\nX1 A B SUB\n.SUBCKT OTHER A\nU1 BUF A Y D0_GATE IO_STD\n";
   input += "U2 STIM(1,0) $G_DPWR $G_DGND Y IO_STM\n";
-  while (input.size() < 9 * 1000 * 1000) input += "+ +10ns 1\n";
+  // The continuation lines go in by blocks, into room made once: one by one
+  // they are some 900,000 appends. Single lines fill up what is left.
+  constexpr std::size_t kFilledSize = 9 * 1000 * 1000;
+  const std::string line = "+ +10ns 1\n";
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += line;
+  input.reserve(kFilledSize + block.size());
+  while (input.size() + block.size() <= kFilledSize) input += block;
+  while (input.size() < kFilledSize) input += line;
   input += ".ENDS\n.SUBCKT SUB A B\n.ENDS\nX2 A {unclosed\nR1 1 2\n";
   for (const bool libraryMode : {false, true}) {
     SCOPED_TRACE(libraryMode ? "library" : "circuit");
